JsonObject::Line() promises the whole object on one line, ending in a newline, so that its output can be read as JSON Lines. That does not hold once the object has a member that is an array of objects: the line breaks and indentation of the array end up in the output, and a reader that parses line by line gets fragments. Objects inside an array that themselves hold such an array are split in the same way, in Render() too. Line() should give exactly one line, and each array element should stay on one line. Other Render() output must not change.

The header describes Line() as the object on one line, ending in a newline, and names JSON Lines as the format. Line() is Inline() plus that newline, so the promise rests on Inline(). Inline() joins the members with a comma and a space, but it copies members_[i].second exactly as it was stored. For text and numbers that is harmless. For an array of objects it is not, because the Add overload for arrays has already put the multi-line layout into the stored value: a newline and eight spaces before each object, and a newline and four spaces before the closing bracket.

So the cause is that Add decides on a layout before anyone knows which form will be asked for. That layout only suits Render(). Take an object with a member formats that holds two objects, one with bitrate 128 and one with bitrate 192. Line() now gives {"formats": [ on the first line, {"bitrate": 128}, on the second, {"bitrate": 192} on the third, and ]} on the fourth. A JSON Lines reader tries to parse each of these four lines separately and fails at the first.

Render() has the same weakness one level down. Each array element is written with Inline(), so an element that itself holds an array of objects brings raw line breaks with it. The result still parses, but it breaks the rule in the header that objects inside an array take a line each. Correcting Inline() corrects this as well, since the outer Add builds its value from the elements' Inline() results.

The stored value has to serve both forms, and the header stays as it is, so members_ remains a pair of strings. I therefore want Add to store only where the line breaks belong, as bare newlines without indentation, and to let the two output functions interpret them. Render() puts the indentation back through OverLines, and Inline() removes the breaks through OnOneLine. A raw newline is a safe mark because JsonQuote returns a JSON string literal, in which a newline has to be escaped, so text that contains one is never mistaken for a break.

The alternative closest to the present code is to leave Add alone and have Inline() strip each newline with the spaces after it. That works, but Inline() would then have to undo an indentation that only Render() wants. Storing the array compactly and splitting it again in Render() is worse: a search for the comma between two objects could match the same characters inside a quoted string, so it would need a small parser.

In OnOneLine, a break that follows a comma becomes a single space, which matches the separator Inline() already uses between members, and any other break disappears. The example then gives {"formats": [{"bitrate": 128}, {"bitrate": 192}]} and the final newline. In OverLines, a break directly before ] gets four spaces and every other break gets eight. An element always starts with {, so a ] right after a break can only be the closing bracket of the array. For the example, Render() therefore produces the same bytes as today.

An empty vector is still stored as [] with no break in it, so both forms print it as they do now. Text and numbers contain no raw newline and pass through both helpers untouched. This matters for the callers I know of: tools/catalog.cpp prints its formats array with Render(), and tools/info.cpp uses Line() when there are several answers, with what look like only text and number members. Neither should see a different result, so the fault is latent there, but the next array member in a Line() answer would trigger it.

A test should pin down the exact Line() string for arrays of none, one and two objects, and check that the only newline is the last character. It should compare Render() for the two-object array byte for byte with the present layout. It should also cover an element that holds its own array, under both Line() and Render(), and a text value that contains a newline and a comma followed by a newline, which must still come out escaped.

@@ -36,6 +36,33 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// A stored member value marks each place where it may be broken over lines with a raw '\n' and
+// carries no indentation. Only arrays of objects have such breaks: JsonQuote escapes a newline in
+// text, so the two functions below never touch the inside of a string literal.
+
+// `value` on one line: a break after a comma becomes a space, any other break is dropped.
+std::string OnOneLine(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() == ',')
+            out += ' ';
+    }
+    return out;
+}
+
+// `value` over several lines, as a member of a rendered object: the array's objects are indented
+// by eight spaces, its closing bracket by four like the member itself.
+std::string OverLines(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '\n') out += value[i + 1] == ']' ? "    " : "        ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,9 +110,10 @@
 JsonObject& JsonObject::Add(const std::string& name, const std::vector<JsonObject>& objects) {
     std::string value = "[";
     for (size_t i = 0; i < objects.size(); ++i)
-        value += (i == 0 ? "\n        " : ",\n        ") + objects[i].Inline();
-    // An empty vector gives "[]" on the member's line.
-    value += objects.empty() ? "]" : "\n    ]";
+        value += (i == 0 ? "\n" : ",\n") + objects[i].Inline();
+    // Only the breaks are stored; Render and Inline each lay them out in their own way. An empty
+    // vector gives "[]" on the member's line.
+    value += objects.empty() ? "]" : "\n]";
     members_.emplace_back(JsonQuote(name), value);
     return *this;
 }
@@ -93,7 +121,8 @@
 std::string JsonObject::Render() const {
     std::string out = "{";
     for (size_t i = 0; i < members_.size(); ++i)
-        out += (i == 0 ? "\n    " : ",\n    ") + members_[i].first + ": " + members_[i].second;
+        out += (i == 0 ? "\n    " : ",\n    ") + members_[i].first + ": " +
+               OverLines(members_[i].second);
     // An object with no members renders as "{", a newline, "}" and a final newline.
     return out + "\n}\n";
 }
@@ -101,7 +130,7 @@
 std::string JsonObject::Inline() const {
     std::string out = "{";
     for (size_t i = 0; i < members_.size(); ++i)
-        out += (i == 0 ? "" : ", ") + members_[i].first + ": " + members_[i].second;
+        out += (i == 0 ? "" : ", ") + members_[i].first + ": " + OnOneLine(members_[i].second);
     return out + "}";
 }
 
